A realized view tree does bookkeeping after every paint of its window's frame clock, even when nothing in the tree has changed since its picture was last current. If several trees share a window and one of them animates, the still ones are called on every frame for no result. A tree that has settled should cost nothing when later frames are painted, and a tree that changes on each frame should not become more expensive in exchange. What painted() reports after a paint, and the flush after each layout, must stay as they are.

onRealize connects two handlers to the widget's frame clock, onLayout on "layout" and onPaint on "after-paint", and both stay until onUnrealize. onPaint does one thing: if the renderer has nothing pending, it sets painted_ to true. Once painted_ is true, every further call writes the same value again, until repaint() clears the flag. The clock belongs to the window and not to the tree, so these calls keep coming for as long as anything in that window is painted.

That matters because trees share windows. The carousel and the overlay stage each make view widgets for their controllers, and the simulator window puts one in its overlay, so several realized trees probably hang on one clock. With an animation running in one of them, each still tree pays for a signal callback and a pending() check per frame. A single call is cheap, but it sits on the per-frame path, grows with the number of trees and achieves nothing.

The handler is needed only while painted_ is false. The flag starts as false and only repaint() sets it back to false, so there are two moments at which to make sure that the handler is connected: when the widget is realized, and when repaint() runs. I put that into awaitPaint(), which does nothing if there is no clock or if paintHandler_ already holds a handler. repaint() probably runs for each change in the tree, so a burst of changes has to get by with those two comparisons and no further connecting.

The obvious moment to disconnect is right after painted_ becomes true, but that would be a poor trade. A tree that changes on every frame would then connect and disconnect once per frame, which costs more than the callback it saves. Instead, onPaint disconnects when it finds painted_ already true, which means that no change has come since the previous paint. A busy tree therefore keeps its handler, and a settled one loses it one paint later.

Take a tree that is already painted and still has its handler, while something else in the window runs for 600 frames. At present onPaint runs 600 times and sets painted_ to true each time. With the new lines it runs once, finds painted_ true and disconnects, and the other 599 frames do not reach this tree. Now take a tree that changes before each of 60 paints and has nothing pending at each of them. onPaint runs 60 times both now and afterwards, without any reconnecting in between, and the next paint without a change removes the handler.

The same saving is tempting for onLayout, by skipping the flush when pending() is false. I leave that alone. A resized window changes the frames without any view having changed, and the renderer's contract asks for a flush after each layout of the window. A flush may also cause another layout in the same frame, whose result has to be picked up.

Unrealizing needs some care. The "unrealize" handler probably runs while the toolkit still counts the widget as realized, so asking the widget for its clock inside awaitPaint() could connect to a clock that is about to go away. I therefore keep the clock in clock_ from onRealize on, and onUnrealize resets both clock_ and paintHandler_ after it has disconnected. A change that arrives later finds no clock, and realizing the widget again arms the handler anew. A second call of onUnrealize returns at once.

One difference remains: a reconnected handler runs after other "after-paint" handlers that were connected to the same clock in the meantime. I know of no caller that depends on this order, but it still has to be checked. A test should let a tree settle, paint further frames and see painted() stay true, then call repaint() and see it go false and become true again after the next paint with nothing pending. It should also repeat this after the widget has been unrealized and realized again.

@@ -3,8 +3,9 @@
  * the widget's frame clock, and writes a widget's current picture to a PNG file. The renderer's
  * change callback clears the painted flag and queues a draw. After each frame-clock layout the
  * renderer is flushed. After each paint the picture counts as current only when the renderer has
- * nothing pending. Frame-clock handlers exist only while the widget is realized, so they are
- * connected on realize and dropped on unrealize and in the destructor.
+ * nothing pending. Frame-clock handlers exist only while the widget is realized: the layout handler
+ * all that time, the paint handler from realize or a change until the first paint that finds the
+ * picture current already. Both are dropped on unrealize and in the destructor.
  */
 #include "VorselKelpGtk/ViewWidget.h"
 
@@ -46,6 +47,7 @@
   [[nodiscard]] bool painted() const override { return painted_; }
   void repaint() override {
     painted_ = false;
+    awaitPaint();
     gtk_widget_queue_draw(widget());
   }
   void flush() override {
@@ -60,24 +62,43 @@
   // A frame clock exists only once the widget is realized. Connecting after the clock's own layout
   // handlers lets the flush see the toolkit's finished layout.
   static void onRealize(GtkWidget* widget, RenderedTree* self) {
-    auto* clock = gtk_widget_get_frame_clock(widget);
-    g_signal_connect_after(clock, "layout", G_CALLBACK(&RenderedTree::onLayout), self);
-    g_signal_connect(clock, "after-paint", G_CALLBACK(&RenderedTree::onPaint), self);
+    self->clock_ = gtk_widget_get_frame_clock(widget);
+    g_signal_connect_after(self->clock_, "layout", G_CALLBACK(&RenderedTree::onLayout), self);
+    self->awaitPaint();
   }
-  static void onUnrealize(GtkWidget* widget, RenderedTree* self) {
+  static void onUnrealize(GtkWidget*, RenderedTree* self) {
     // The clock is null for a widget that is not realized, such as one destroyed without ever
     // being shown.
-    if (auto* clock = gtk_widget_get_frame_clock(widget)) g_signal_handlers_disconnect_by_data(clock, self);
+    if (self->clock_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(self->clock_, self);
+    // A change that comes while the widget is still being unrealized must not connect to the clock
+    // again.
+    self->clock_ = nullptr;
+    self->paintHandler_ = 0;
+  }
+  // The clock paints for the whole window, so a tree listens only while its own picture is out of
+  // date. Cheap when it listens already: this runs with every change.
+  void awaitPaint() {
+    if (clock_ == nullptr || paintHandler_ != 0) return;
+    paintHandler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&RenderedTree::onPaint), this);
   }
   static void onLayout(GdkFrameClock*, RenderedTree* self) { self->flush(); }
-  static void onPaint(GdkFrameClock*, RenderedTree* self) {
+  static void onPaint(GdkFrameClock* clock, RenderedTree* self) {
+    // No change since the last paint. Only now is the handler dropped, so that a tree that changes
+    // with every frame does not connect it anew each time.
+    if (self->painted_) {
+      g_signal_handler_disconnect(clock, std::exchange(self->paintHandler_, 0));
+      return;
+    }
     // Pending structure or layout work means the picture just painted is not yet what the views
     // are, so painted_ stays false.
     if (!self->renderer_->pending()) self->painted_ = true;
   }
 
   const std::shared_ptr<ViewRenderer> renderer_;
-  bool painted_ = false;  ///< the picture on the screen is what the views are
+  GdkFrameClock* clock_ = nullptr;  ///< the widget's, while it is realized
+  gulong paintHandler_ = 0;         ///< on the clock; 0 while no paint is awaited
+  bool painted_ = false;            ///< the picture on the screen is what the views are
 };
 
 }  // namespace
